The built-up section entries (combined, SRC, composite and stiffened girder) go wrong when their output arrays overlap. If a caller passes a record's own polygon or line array as an output, it is emptied before a general section is read, so the outline is lost. If one array is passed for two outputs, its polygons can be moved onto the target twice. Such calls should give the same result, coordinates and boxes as calls with separate arrays. An array passed more than once should hold its outlines one after another, in parameter order. Calls with separate arrays must behave as they do now.

The four entries in question are Get_SectionPolygonData_Combined, Get_SectionPolygonData_SRC, the full Get_SectionPolygonData_Composite and Get_SectionPolygonData_SOD. Each one checks the record type and then immediately empties the output arrays it was given. Only after that does it choose or run the generator that reads the record. This order is correct as long as every output is a separate array outside the record, but nothing in the entries states or checks that condition.

The first way to break the condition is to pass an array that lives in the record. The record arrives as a const reference, but a caller who owns a non-const ZYR_GSEC_SHAPE_D can pass its arOutPoly as an output in the same call. The const does not protect the member then, because the RemoveAll at the top of the entry acts on the caller's array through the other reference. For a section defined by its dimensions this does little harm, but a general section is defined by its polygons.

Take an SRC record with the code GEN whose arOutPoly holds one square with corners (0, 0) and (4, 4), and pass that same arOutPoly as arConcOutPoly. Today arConcOutPoly.RemoveAll() deletes the square before the generator starts, so there is nothing left to copy. The caller gets no square back, and the record has lost its definition too. With the change and a target of (10, 20), the generator reads the intact record and the array ends up holding the square from (10, 20) to (14, 24), provided that no steel reaches further left or down.

The second way is to pass one array for two outputs. A caller who has no use for the voids may well give the same scratch array for arConcInPoly and arSteelInPoly. movePolygons goes through a list of array pointers and calls T::TranslatePolygonArray for each entry, so an array that is listed twice is translated twice. A void corner at (1, 1) with an offset of (10, 20) should land on (11, 21), but it lands on (21, 41).

Sharing also blurs the boxes. If the concrete and the steel outer polygons go into the same array, a box taken from that array covers both materials, although pConcPos and pSteelPos are meant to describe one each. The same concern applies when the outer and inner arrays of a combined or stiffened section are one array, because the box is documented as that of the outer polygons alone. Skipping repeated pointers in movePolygons would therefore fix only part of the problem.

I prefer to detect the overlap at the top of each entry and then let the entry call itself with fresh local arrays. The inner call sees separate outputs, so the existing generation, placement, refusal and box logic applies without any special case. When it returns, the record has been read completely and the caller's arrays can be emptied and filled. This also means that there is only one description of how each outline is made.

One alternative is to copy the record whenever one of its arrays is passed as an output. That solves the first case but not the second, and copying a ZYR_GSEC_SHAPE_D deliberately leaves SectBase at its default, which would be wrong for the stiffened girders. Another alternative is to refuse overlapping arrays with an assertion and a 0. The call has an obvious meaning, however, and a refusal would still have to decide what happens to a record array that is also an output.

I also considered always generating into local arrays. That would work, but it puts a copy or a move into every ordinary call and touches the path that all current callers depend on. With a check in front, a call with separate arrays only pays for a few pointer comparisons and then runs the same statements as before. The callers I know of in the outline code pass separate arrays, so they stay on that path.

The check is a small function, outputsOverlap, which takes the record and the addresses of the outputs. It compares addresses as const void pointers because the outputs have different element types: polygons, lines, vertex lines and, for SOD, plain ints. It answers true if an address appears earlier in the list or equals one of the record's arOutPoly, arInPoly, arSteelOutPoly, arSteelInPoly or arLine. The record describes its other polygon arrays as carried for the host, so I leave them out; that the generators never read them is an inference from that description and still has to be checked.

The type check must remain first. A record of the wrong type returns 0 before any array is touched, and a caller with overlapping arrays should get exactly the same treatment. An unknown code or refused dimensions are handled by the inner call: it returns 0, its local arrays are empty, and the caller's arrays are emptied and have nothing appended. The position pointers go straight through to the inner call, so they are written, or left alone, exactly as they are for separate arrays.

Filling the caller's arrays needs some care when one of them appears twice. Assigning the local arrays one by one would make the last assignment overwrite the earlier ones. So I empty all the outputs first and then append each local array in parameter order. For SRC that is concrete outer, concrete inner, steel outer, steel inner, and for the composite entry it is slab outer, girder outer, slab inner, girder inner, followed by the lines and vertex lines. A shared array then holds every contribution exactly once.

The recursion cannot run away. The inner call receives locals that have just been declared, which are distinct from each other and cannot be members of the record, so outputsOverlap answers false there. The two shorter composite overloads should need no treatment of their own, since they probably just add local arrays and forward to the full one. For combined sections, passing a record array takes the detour although the dimensions alone probably suffice; the outcome is the same, and a uniform check is easier to trust than one with exceptions for each entry.

The tests should compare an overlapping call with the same call on separate arrays. For a GEN record I would keep a copy, pass the record's own arrays as outputs, and expect the same vertices, boxes and result as the copy gives with separate arrays. The same pattern suits a CP_G record, including arLine as an output. For shared arrays, a target away from the origin is essential, because at a zero offset a double move does not show.

Two further cases are worth pinning down. One shared array for all four SRC outputs should contain the separate results joined in parameter order, while the concrete and steel boxes still match those of the separate call. A refused call, for example one with a target that is not a number, should return 0 and leave the shared array empty. The comment at the head of the source should also mention overlapping outputs, since it is where the common sequence of the entries is described.

@@ -1,7 +1,9 @@
 // Outline entries of built-up sections: combined steel, steel-reinforced concrete, composite
 // and stiffened girders. Each entry checks the record type, empties its outputs, runs the
 // generator of the code (picked from a table), places the result on the target point and
-// writes the boxes; the generators themselves work in their own frames.
+// writes the boxes; the generators themselves work in their own frames. When output arrays
+// overlap (one given twice, or one the generators read from the record) the entry works on
+// arrays of its own and fills the outputs at the end, in parameter order.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -65,6 +67,22 @@
 void movePolygons(std::initializer_list<PolygonArray*> arrays, const ZYR_GSEC_VERTEX& offset) {
   if (offset.dX == 0.0 && offset.dY == 0.0) return;
   for (PolygonArray* arr : arrays) T::TranslatePolygonArray(*arr, offset);
+}
+
+// ---- Overlapping outputs ----
+
+// True when an output array is given twice, or is one of the record's arrays that the generators
+// read: emptying or moving it in one role would spoil it in the other.
+bool outputsOverlap(const ZYR_GSEC_SHAPE_D& shape, std::initializer_list<const void*> outputs) {
+  const void* const recordArrays[] = {&shape.arOutPoly, &shape.arInPoly, &shape.arSteelOutPoly,
+                                      &shape.arSteelInPoly, &shape.arLine};
+  for (const void* const* it = outputs.begin(); it != outputs.end(); ++it) {
+    for (const void* own : recordArrays)
+      if (*it == own) return true;
+    for (const void* const* prev = outputs.begin(); prev != it; ++prev)
+      if (*prev == *it) return true;
+  }
+  return false;
 }
 
 // ---- Combined ----
@@ -217,6 +235,16 @@
                                                        double y0) {
   ZYR_ASSERT(shape.nType == 4);
   if (shape.nType != 4) return 0;
+  if (outputsOverlap(shape, {&arOutPoly, &arInPoly})) {
+    PolygonArray arOut, arIn;
+    const int nResult = Get_SectionPolygonData_Combined(shape, arOut, arIn, pPos, x0, y0);
+    // All outputs are emptied before the first is filled: an array given twice holds both.
+    arOutPoly.RemoveAll();
+    arInPoly.RemoveAll();
+    arOutPoly.Append(arOut);
+    arInPoly.Append(arIn);
+    return nResult;
+  }
   arOutPoly.RemoveAll();
   arInPoly.RemoveAll();
   const CombinedRow* row = findRow(kCombined, shape.strShape);
@@ -250,6 +278,21 @@
   const bool bType = shape.nType == 2 || (shape.nType == 3 && shape.strShape == "GEN");
   ZYR_ASSERT(bType);
   if (!bType) return 0;
+  if (outputsOverlap(shape, {&arConcOutPoly, &arConcInPoly, &arSteelOutPoly, &arSteelInPoly})) {
+    // The record is read to the end before any output is touched.
+    PolygonArray arConcOut, arConcIn, arSteelOut, arSteelIn;
+    const int nResult = Get_SectionPolygonData_SRC(shape, arConcOut, arConcIn, arSteelOut, arSteelIn, pConcPos,
+                                                   pSteelPos, x0, y0);
+    arConcOutPoly.RemoveAll();
+    arConcInPoly.RemoveAll();
+    arSteelOutPoly.RemoveAll();
+    arSteelInPoly.RemoveAll();
+    arConcOutPoly.Append(arConcOut);
+    arConcInPoly.Append(arConcIn);
+    arSteelOutPoly.Append(arSteelOut);
+    arSteelInPoly.Append(arSteelIn);
+    return nResult;
+  }
   arConcOutPoly.RemoveAll();
   arConcInPoly.RemoveAll();
   arSteelOutPoly.RemoveAll();
@@ -308,6 +351,26 @@
     clearCompositeArrays(arSlabOutPoly, arGirderOutPoly, arSlabInPoly, arGirderInPoly, arSlabLine, arGirderLine,
                          arSlabVertexLine, arGirderVertexLine);
   };
+  if (outputsOverlap(shape, {&arSlabOutPoly, &arGirderOutPoly, &arSlabInPoly, &arGirderInPoly, &arSlabLine,
+                             &arGirderLine, &arSlabVertexLine, &arGirderVertexLine})) {
+    // The record is read to the end before any output is touched.
+    PolygonArray arSlabOut, arGirderOut, arSlabIn, arGirderIn;
+    LineArray arSlabLines, arGirderLines;
+    VertexLineArray arSlabSeg, arGirderSeg;
+    const int nResult = Get_SectionPolygonData_Composite(shape, arSlabOut, arGirderOut, arSlabIn, arGirderIn,
+                                                         arSlabLines, arGirderLines, arSlabSeg, arGirderSeg,
+                                                         pSlabPos, pGirderPos, x0, y0);
+    clearAll();
+    arSlabOutPoly.Append(arSlabOut);
+    arGirderOutPoly.Append(arGirderOut);
+    arSlabInPoly.Append(arSlabIn);
+    arGirderInPoly.Append(arGirderIn);
+    arSlabLine.Append(arSlabLines);
+    arGirderLine.Append(arGirderLines);
+    arSlabVertexLine.Append(arSlabSeg);
+    arGirderVertexLine.Append(arGirderSeg);
+    return nResult;
+  }
   clearAll();
   const CompositeRow* row = findRow(kComposite, shape.strShape);
   ZYR_ASSERT(row != nullptr && "composite code with a generator");
@@ -378,6 +441,24 @@
   const bool bType = shape.nType == 17 || shape.nType == 18;
   ZYR_ASSERT(bType);
   if (!bType) return 0;
+  if (outputsOverlap(shape, {&arPlate, &arOutPoly, &arInPoly, &arLine, &arVertexLine})) {
+    CArray<int, int> arPlates;
+    PolygonArray arOut, arIn;
+    LineArray arLines;
+    VertexLineArray arSeg;
+    const int nResult = Get_SectionPolygonData_SOD(shape, arPlates, arOut, arIn, arLines, arSeg, pPos, x0, y0);
+    arPlate.RemoveAll();
+    arOutPoly.RemoveAll();
+    arInPoly.RemoveAll();
+    arLine.RemoveAll();
+    arVertexLine.RemoveAll();
+    arPlate.Append(arPlates);
+    arOutPoly.Append(arOut);
+    arInPoly.Append(arIn);
+    arLine.Append(arLines);
+    arVertexLine.Append(arSeg);
+    return nResult;
+  }
   arPlate.RemoveAll();
   arOutPoly.RemoveAll();
   arInPoly.RemoveAll();
